The waiting spinner looks the same after two seconds as after two minutes: a turning ring and a fixed caption. On a slow load the user cannot tell how long they have been waiting, which is what they need to know when deciding whether to go back. Once a wait reaches ten seconds, show the time waited on a line of its own under the caption, as minutes and seconds such as 0:10, and move it on every second until the spinner closes. Shorter waits should look as they do today, and the caption should keep its text and place.

The dialog's `init` gives the caption its position and its white colour, adds it as a child, and goes on to the ring's animation. The caption gets one position and one text there, and nothing in that stretch depends on how long the dialog has been open. The screen that loads a background picture gives the open spinner a back handler that cancels the load, so a user can really give up a wait. For that choice the length of the wait is the useful fact, and it is missing.

I want the time to appear only when a wait is long. A counter that starts at once would flicker up for every short load and make it feel slower. Ten seconds is my choice of limit, held in `kWaitedFrom`, and the callback compares with `>=`, so the tenth tick is the first to show anything. Until then the dialog has no extra child at all, because the label is made on first use instead of being created hidden in `init`.

The obvious alternative is to append the time to the caption with `setString`. I decide against it for two reasons. The caption is centred, so its words would shift whenever the width of the digits changed. Its text also comes from the resource table, and any code that reads the caption should keep finding exactly that text. A second label under it avoids both problems. Its distance is half the scaled height of the caption plus half its own scaled height, so the two boxes meet without overlapping. `Util::reScaleSprite` is applied before measuring, so the distance also holds on a stretched screen.

For the text I use minutes and seconds with a colon. A unit word would need an entry in the language tables, while digits with a colon read the same in Vietnamese and English. The seconds need a leading zero below ten, so `waitedText` chooses between ":0" and ":" as the separator. 10 gives "0:10", 59 gives "0:59", 60 gives "1:00" and 125 gives "2:05". Minutes are not folded into hours, so 3600 gives "60:00", which is still clear for a wait nobody should sit through.

The ticking uses the node's own `schedule` with a one-second interval and a key. The count has to survive from one call to the next. A mutable lambda capture would work only if the scheduler always calls the same stored function object, and a scheduler may well copy a callback before running it. I therefore keep the count in a `std::shared_ptr<int>`, which all copies share. The class itself gets no new member, since the count matters to this callback alone.

Consider a load of four seconds. Today it shows the ring and the caption, and with the counter it shows the same, because the count reaches only 4. Now consider a load of 125 seconds. Today the last frame still has the caption alone, whereas with the counter a line reading "0:10" appears at the tenth tick and reads "2:05" at the end. One limit remains: the scheduler catches up at most five calls in one frame, so after a single frame that stalls for longer than that, the shown time may lag behind the real one. I accept that for an indication of this kind.

The callback holds `this` and the caption as plain pointers, so it must not outlive the dialog's time in the scene. `onExit` already drops the frames and the back handler, so it is the natural place to unschedule the key as well. Removing a dialog probably cleans up its scheduled callbacks anyway, but stopping the counter explicitly does not depend on that.

A test should step the director in small frames and look up the child named "waited". It should be absent after about nine seconds, read "0:10" just after ten, and read "1:00" just after sixty, while the caption's text and position stay unchanged. It should also check that the label lies below the caption, and that a spinner opened after `hide` starts again without the line.

@@ -1,4 +1,7 @@
 #include "widgets/Progress.h"
+
+#include <memory>
+#include <string>
 
 #include "app/Application.h"
 #include "engine/base/Scheduler.h"
@@ -23,6 +26,34 @@
 constexpr uint8_t kShadeAlpha = 120;
 const eng::Vec2 kSpinnerPosition(360, 600);
 constexpr float kCaptionDrop = 70;
+constexpr const char* kWaited = "waited";  // the name of the waited line and the key of its timer
+constexpr float kWaitedSize = 32;
+constexpr float kWaitedInterval = 1;
+constexpr int kWaitedFrom = 10;  // seconds; a shorter wait shows no time
+
+// Minutes and seconds ("0:10", "2:05"): reads the same in every language.
+std::string waitedText(int seconds) {
+  const int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Shows the time waited on a line of its own under the caption; the first call makes the line.
+void showWaited(eng::Node* dialog, const eng::Node* caption, int seconds) {
+  const std::string text = waitedText(seconds);
+  if (auto* shown = static_cast<eng::Label*>(dialog->getChildByName(kWaited))) {
+    shown->setString(text);
+    return;
+  }
+  auto* waited = eng::Label::createWithTTF(text, kCaptionFont, kWaitedSize);
+  waited->setName(kWaited);
+  waited->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+  Util::reScaleSprite(waited);
+  const float halfCaption = caption->getContentSize().height / 2 * caption->getScaleY();
+  const float halfWaited = waited->getContentSize().height / 2 * waited->getScaleY();
+  waited->setPosition(caption->getPositionX(), caption->getPositionY() - halfCaption - halfWaited);
+  waited->setTextColor(eng::Color4B(255, 255, 255, 255));
+  dialog->addChild(waited);
+}
 }  // namespace
 
 void Progress::show(bool) {
@@ -118,6 +149,14 @@
   caption->setTextColor(eng::Color4B(255, 255, 255, 255));
   addChild(caption);
 
+  // The count is shared, so that it goes on even if the scheduler copies the callback.
+  auto seconds = std::make_shared<int>(0);
+  schedule(
+      [this, caption, seconds](float) {
+        if (++*seconds >= kWaitedFrom) showWaited(this, caption, *seconds);
+      },
+      kWaitedInterval, kWaited);
+
   if (mListFrame.size() == std::size_t(kFrameCount)) {
     std::vector<eng::SpriteFrame*> frames;
     for (const auto& f : mListFrame) frames.push_back(f.get());
@@ -141,6 +180,7 @@
   BaseDialog::onExit();
   isShowing = false;
   if (mInstance == this) mInstance = nullptr;
+  unschedule(kWaited);
   mListFrame.clear();
   mOnBack = nullptr;
 }
